The leaderboard screen pauses the whole app while it is up, yet it leaves no trace in the log. When the app seems stuck or resumes unexpectedly, nobody can tell whether the screen was opened, given new rows or closed, or whether the close button, the back key or other code closed it. A screen that vanishes without being closed also goes unnoticed, even when a later close does nothing or a new screen is opened over the leftover state. Please log these events, with warnings for the abnormal ones. What the screen does must stay the same.

The leaderboard screen is a small state machine with a large effect. Opening it pauses prefs and audio, and closing it unfreezes the game, restarts audio and broadcasts the resume. None of these transitions writes anything to the log. If the app stands still, or resumes at an odd moment, the log does not even show whether this screen was involved.

The second gap is the origin of a close. The close button's `onClick`, the back key tick and outside callers all go through `LeaderboardView::Close()`, which takes no argument. By the time its body runs, the three are indistinguishable. The test code calls `Close()` directly, so a direct call is a real third origin and not just a theoretical one.

The third gap matters most. `Close` returns silently when `OpenScreen()` gives null. That is right for a repeated call, because the first call has already reset `gScreen`. The same null also appears when something other than `Close` destroyed the node. In that case nothing has removed the tick or sent the resume, and the silent return hides it.

The two cases can be told apart with state that already exists. A normal close calls `RemoveServiceTick` and then sets `gBackTick` to 0 before it broadcasts, so a repeated call finds 0. A lost screen leaves `gBackTick` at its old id. A null screen together with a nonzero `gBackTick` therefore means that the screen went away without being closed, and I need no new flag to detect it.

For the origin I add a file-local `CloseFrom(const char* source)` that holds the whole closing sequence, and `LeaderboardView::Close()` becomes a call to it with "a direct call". The button passes "the close button" and the tick passes "the back key". An extra parameter on the public `Close` would need a change to its declaration, which I want to leave alone. A static variable set just before each call would also work, but it can go stale when a call returns early, and a parameter cannot. The function has to stand above the code that builds the button, so the body moves up next to `OpenScreen`.

For output I use SDL's logging, because the engine already draws through SDL and its log has priorities. Opening, refilling and closing are info. The abnormal cases are warnings. A close with nothing open is debug, since a repeated call is harmless and SDL hides debug messages of the application category by default. Plain `fprintf` to stderr would offer no such filtering. I include `SDL.h` directly instead of relying on an engine header to bring it in.

Take three rows of which one has no `best`. Today `Open` builds the nodes and pauses the app without a word, and a back key press closes the screen just as quietly. With the change the log reads "Leaderboard screen opened: 3 boards, 1 without a score" and later "Leaderboard screen closed by the back key". If `Open` is called again with two scored rows while the screen is up, the line is "Leaderboard screen refilled: 2 boards, 0 without a score". That separates a swap of rows from a second pause, which does not happen on that path.

Now suppose the tick id is 5 and other code destroys the node. Today a back key press reaches `Close`, which returns at `if (!open) return;`, and the tick then clears the key with `input.EndFrame()`. The player sees a key that does nothing. The result is the same afterwards, but the log warns that the close by the back key was ignored because the screen is gone while back key tick 5 is still registered. The warning appears once per attempt and not on every frame, because the tick only gets that far when the key is down.

If `Open` is called in that same state, it takes the path for a fresh screen, and the assignment from `AddServiceTick` overwrites the 5. From then on nothing here remembers the old tick, so this is the last moment at which its id can be reported. I put the warning before `Build`, while `gBackTick` still holds the old value. I deliberately do not remove the stale tick there: that would be a repair with its own questions about the missing resume, and the request is to make the situation visible.

The position of the messages matters because pause and resume handlers may log as well. The opening line comes after `Build` and before prefs and audio are paused. The closing line comes after `gBackTick` is cleared and before `BroadcastPause(false)`, so anything a resume handler prints follows its cause. A resume handler may itself open the screen again. `gResuming` is true at that point, so the line then says "opened by a resume handler", which explains an app that pauses again immediately after returning.

The order of the closing steps must not change in the move. The node is destroyed and `gScreen` reset first, then the tick goes, then game time and audio restart, and the broadcast runs between the two assignments to `gResuming`. Resume handlers depend on finding the game live. The back key lambda also still calls `input.EndFrame()` after closing, so the app does not see the key.

The existing checks on `IsOpen()` around `Close()` should hold as they are. A test of the messages can install its own function with `SDL_LogSetOutputFunction` and pin down three things: the counts for a mix of scored and unscored rows, the origin named for each way of closing, and one warning when the node is destroyed directly and `Close()` follows. It should also confirm that a second `Close()` after a normal one gives no warning. I would match on priority and key words, not on whole sentences, so that the wording can still improve.

@@ -1,5 +1,7 @@
 // Layout and lifecycle of the local leaderboard screen.
 #include "services/leaderboard_view.h"
+
+#include <SDL.h>
 
 #include <memory>
 
@@ -60,6 +62,51 @@
   return screen && !screen->destroyed() ? screen.get() : nullptr;
 }
 
+// Logs that rows were put on the screen; action says how.
+void LogRows(const char* action, const std::vector<LeaderboardView::Row>& rows) {
+  size_t missing = 0;
+  for (const auto& row : rows) {
+    if (!row.best) ++missing;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Leaderboard screen %s: %zu boards, %zu without a score", action, rows.size(),
+              missing);
+}
+
+// Does the work of LeaderboardView::Close; source names in the log what asked for it.
+void CloseFrom(const char* source) {
+  eng::Node* open = OpenScreen();
+  // A repeated call, also one from a resume handler, ends here because gScreen is already empty.
+  if (!open) {
+    if (gBackTick) {
+      // Closing also removes the tick, so something else destroyed this screen.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Leaderboard close by %s ignored: the screen is gone, but back key tick %d is "
+                  "still registered",
+                  source, gBackTick);
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Leaderboard close by %s ignored: not open",
+                   source);
+    }
+    return;
+  }
+  auto& engine = eng::Engine::Get();
+  open->Destroy();
+  gScreen.reset();
+  engine.RemoveServiceTick(gBackTick);
+  gBackTick = 0;
+  // Logged before the broadcast, so that messages of resume handlers follow it.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Leaderboard screen closed by %s", source);
+  // Time and audio run again before the broadcast, so resume handlers find the game live.
+  engine.SetGameFrozen(false);
+  engine.audio().SetPaused(false);
+  // During the broadcast IsOpen is already false while IsCovering is still true, so a handler can
+  // tell this return from another resume.
+  gResuming = true;
+  engine.scenes().BroadcastPause(false);
+  gResuming = false;
+}
+
 eng::Text* Label(eng::Node* parent, const char* name, const std::string& text, eng::Vec2 pos,
                  eng::Vec2 size, float fontSize, eng::Color color, eng::HAlign align) {
   auto* label = eng::Node::New<eng::Text>(parent, name, text);
@@ -126,7 +173,7 @@
   close->SetSize(420, 140);
   close->SetColor(kButton);
   close->SetCornerRadius(70);
-  close->onClick = [] { LeaderboardView::Close(); };
+  close->onClick = [] { CloseFrom("the close button"); };
   Label(close, "Text", LeaderboardView::CLOSE_TEXT, {0, 0}, {360, 110}, 64, kHeaderText,
         eng::HAlign::Center);
 }
@@ -139,9 +186,17 @@
   if (eng::Node* open = OpenScreen()) {
     open->Destroy();
     Build(engine.scenes().overlayRoot(), rows);
+    LogRows("refilled", rows);
     return;
   }
+  if (gBackTick) {
+    // The id is overwritten below, so this is the last chance to report it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Leaderboard screen opens while back key tick %d of a lost screen is registered",
+                gBackTick);
+  }
   Build(engine.scenes().overlayRoot(), rows);
+  LogRows(gResuming ? "opened by a resume handler" : "opened", rows);
   // The app goes behind the platform's screen, as Host::Pause does for the background.
   engine.prefs().OnPause();
   engine.audio().SetPaused(true);
@@ -151,29 +206,14 @@
   gBackTick = engine.AddServiceTick([](float) {
     auto& input = eng::Engine::Get().input();
     if (!input.BackKeyDown()) return;
-    Close();
+    CloseFrom("the back key");
     // The key was the screen's: the app, running again from this frame on, must not see it.
     input.EndFrame();
   });
 }
 
 void LeaderboardView::Close() {
-  eng::Node* open = OpenScreen();
-  // A repeated call, also one from a resume handler, ends here because gScreen is already empty.
-  if (!open) return;
-  auto& engine = eng::Engine::Get();
-  open->Destroy();
-  gScreen.reset();
-  engine.RemoveServiceTick(gBackTick);
-  gBackTick = 0;
-  // Time and audio run again before the broadcast, so resume handlers find the game live.
-  engine.SetGameFrozen(false);
-  engine.audio().SetPaused(false);
-  // During the broadcast IsOpen is already false while IsCovering is still true, so a handler can
-  // tell this return from another resume.
-  gResuming = true;
-  engine.scenes().BroadcastPause(false);
-  gResuming = false;
+  CloseFrom("a direct call");
 }
 
 bool LeaderboardView::IsOpen() {
